The benchmark measures synced writes only as appends, and its closing summary prints only the append growth. In the main window people also edit a fax's text fields, archive faxes and delete them. If one of these became slow on a large table, the benchmark would not show it. Please measure an edit, an archiving and a delete at the same three table sizes as the append, on the same view. Each case should confirm that its writes took effect. The summary should print a growth figure for each of them beside the append's, whose case name and output line stay as they are.

The benchmark has one case that writes to a table with its index already in place, BM_Append. It runs on 1,000, 10,000 and 100,000 rows, with 40 iterations per run and 5 repetitions. At the end, main divides the median for 100,000 rows by the median for 1,000 rows and prints "append growth". That ratio is the useful result, because it says whether the cost of one write depends on the size of the table. It exists for appends and for no other write.

The other writes do different work. An append adds a new entry to the tags. An edit has to find an existing record in a tag, take its entry out and put it back under another key. Archiving changes the ARCHIVED field and also takes the row out of the main window's filtered view. A delete drops the record from every tag, because the tags are built on the condition ".not. deleted()". Any of these could come to depend on the number of rows while appends stay flat, and today no figure would show it.

I want three new cases, BM_Edit, BM_Archive and BM_Delete, under the same conditions as BM_Append. That means the same sizes, iterations and repetitions, a fresh copy of the table for each run, and the same view with the archive filter in DATESENT order. If those conditions differed, the four growth figures could not be compared with each other.

The setup for those conditions is written inline in BM_Append: it makes the source table on first use, copies it, opens the copy, sets the order and the query, and checks the visible count. Pasting that three more times would let the cases drift apart. I move it into a small class, WritableCopy, which owns the Environment and the Table. The Table keeps a reference to its Environment, so the Environment must be declared first and outlive it. BM_Append uses the class too, and its timed loop stays as it is.

Moving the setup also exposes some duplicated work. Folder() makes a table in the folder "10000", and BM_Append keeps its own map and makes a table under std::to_string(rows), which is the same folder for the middle size. In a full run that table is therefore made twice in one place, the second time over files that already exist. A shared TableOfRows makes each size once, and Folder() takes its 10,000 rows from it. I keep a static reference in Folder(), because BM_Open calls it inside its timed loop and a map look-up does not belong there.

The three new cases differ only in the change they make and in what must be true afterwards, so one template, ChangeRecords, runs them all. It takes the change, a predicate to check on each changed record, and the number of rows the view gains per write. That number is 0 for an edit and -1 for archiving and for a delete. Three separate loops would also work, but the positioning and the checks would be repeated in each of them.

The choice of records needs care. Starting from First() each time would tie every write to one end of the date order, and it would rely on the previous row having left the view. I prefer fixed record numbers spread over the file: 2 + step * (rows / 40). The rows are made with ARCHIVED true when i % 5 is 0, and record number i + 1 holds row i, so records 1, 6, 11 and so on are archived. The strides for the three sizes are 25, 250 and 2,500, all multiples of five, so every chosen record starts out unarchived and visible.

For 1,000 rows this gives records 2, 27, 52 and so on up to 977, and for 100,000 rows it gives records 2 to 97,502. All of them lie inside their table and none repeats within the 40 writes of a run. GoToRecord is meant to position on a record even when the query hides it, so the same numbers can be visited again after archiving.

I leave the positioning out of the measured time with PauseTiming and ResumeTiming. Finding the visible row of an arbitrary record may well cost more on a longer list, and that would mix a navigation cost into a figure that is supposed to describe the write. The calls to pause and resume are small next to an operation that waits for the disk, and two of the large-table cases already use them in this way.

A benchmark whose writes silently do nothing gives excellent times, so the checks matter. On 1,000 rows the view starts with 800 visible rows. After 40 appends BM_Append expects 1,040 records and 840 visible rows, under both the present and the new code. After 40 archivings or 40 deletes the table must still hold 1,000 records, because a delete only marks the record until a pack, and the view must show 760. On 100,000 rows the same writes take the view from 80,000 to 79,960.

For an edit the counts prove nothing, since they stay at 1,000 and 800 whether or not the subject was stored. That is why each changed record is visited again and tested: SUBJECT must read "edited", ARCHIVED must be true, or Deleted() must hold. I call Refresh before the counts, because it is documented to rebuild the visible list, so the check does not depend on how each write updates that list. All of this happens after the loop, outside the measured time.

The sizes, the iteration count and the repetition count now appear in more than one role. They register the cases, they set the stride between records, and they form the run names by which main asks for medians, such as "BM_Append/1000/iterations:40/repeats:5". With four cases I do not want eight such literals that must match the registration. Three constants feed WriteSizes, which registers a case through Apply, and also PrintGrowth, which composes the name. For BM_Append the composed names equal the present literals.

The summary keeps "append growth" followed by two decimals as its first growth line, in case a script reads it, and then prints edit, archive and delete growth in the same form. If the medians were 2 ms on the small table and 3 ms on the large one, a case would print 1.50. Only the append gets such a line at present. A case that a filter on the command line leaves out has a median of 0, and its line is skipped, just as the append's is today.

The price is a longer run. The three new cases at three sizes and five repetitions add 45 copies, each synced before timing starts, and 15 of them are of the 100,000-row table. I accept that, because dropping the middle size or the repetitions would make the new figures weaker than the append's. The temporary copy lives in a folder named "write/" instead of "append/", and the comments that speak only of appends need to cover the other writes as well. What still has to be checked on a real run is that all twelve combinations finish without a skip message.

@@ -1,5 +1,6 @@
 // Speed of the table layer on the outgoing fax table: opening, the archive
-// filter, order switches, appends, and a large table's first screen and index.
+// filter, order switches, appends, edits, archiving and deletes, and a large
+// table's first screen and index.
 #include "bench/ratio_reporter.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -21,14 +23,21 @@
 
 // The outgoing fax table with its five tags, a fifth of the rows archived: 10,000
 // rows for the open, refresh and order cases, and 1,000, 10,000 and 100,000 rows
-// for the append growth (each append runs on a fresh copy, times kept, so the
-// index stays current and every size starts from the same table). The large
+// for the growth of each kind of write: append, edit, archive and delete (each run
+// works on a fresh copy, times kept, so the index stays current and every run of a
+// size starts from the same table). The large
 // cases (QV_BENCH_ROWS rows, a million by default) open the table as the main
 // window does and build a missing index as the first start does, with the memory
 // each one takes at its peak.
 namespace {
 
 const char *benchDir = nullptr; // outlives the statics below, for the clean-up at exit
+
+// The write cases: the table sizes they compare, smallest first, the writes of one
+// run and the runs whose median counts.
+constexpr int kWriteRows[] = {1000, 10000, 100000};
+constexpr int kWrites = 40;
+constexpr int kWriteRuns = 5;
 
 const std::string &Root() {
   static const std::string root = [] {
@@ -113,8 +122,17 @@
   return dir;
 }
 
+// The folder of the table with rows rows, made once for the cases that share it.
+const std::string &TableOfRows(int rows) {
+  static std::map<int, std::string> tables;
+  auto it = tables.find(rows);
+  if (it == tables.end())
+    it = tables.emplace(rows, MakeTable(std::to_string(rows), rows)).first;
+  return it->second;
+}
+
 const std::string &Folder() {
-  static const std::string folder = MakeTable("10000", 10000);
+  static const std::string &folder = TableOfRows(10000);
   return folder;
 }
 
@@ -130,7 +148,7 @@
     stat(e.path().c_str(), &st);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, target.c_str(), times, 0);
-    // On disk before timing starts: the first synced append would flush it.
+    // On disk before timing starts: the first synced write would flush it.
     int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       fsync(fd);
@@ -177,42 +195,131 @@
 }
 BENCHMARK(BM_OrderSwitch)->Unit(benchmark::kMillisecond);
 
+// A fresh copy of the table with rows rows, open on the main window's view (archive
+// filter, date order), for one run of a write case.
+class WritableCopy {
+public:
+  explicit WritableCopy(int rows) : rows_(rows), table_(env_) {
+    const std::string folder = Root() + "write/";
+    CopyKeepingTimes(TableOfRows(rows), folder);
+    table_.Open(folder, "QVOUT.DBF", false);
+    table_.SetOrder(table_.TagArea("DATESENT"));
+    table_.Query(".not. archived");
+  }
+  xbase::Table &Table() { return table_; }
+  // False, with the case skipped, when the copy does not show its rows.
+  bool Ready(benchmark::State &state) const {
+    if (Counts(0, 0))
+      return true;
+    state.SkipWithError("the copied table does not show its rows");
+    return false;
+  }
+  // True when the table holds appended records more than at first, and the view
+  // shows shown rows more (fewer when negative).
+  bool Counts(int appended, int shown) const {
+    return table_.RecCount() == rows_ + appended &&
+           table_.QueryRecCount() == rows_ - rows_ / 5 + shown;
+  }
+  // The record that write number step (from 0) changes: spread over the table, and
+  // not archived, as the stride is a multiple of five and records 1, 6, 11... are.
+  int RecordOf(int step) const { return 2 + step * (rows_ / kWrites); }
+
+private:
+  int rows_;               // records the table was made with
+  xbase::Environment env_; // outlives the table
+  xbase::Table table_;     // the open copy
+};
+
+void WriteSizes(benchmark::internal::Benchmark *b) {
+  for (int rows : kWriteRows)
+    b->Arg(rows);
+  b->Unit(benchmark::kMillisecond)->Iterations(kWrites)->Repetitions(kWriteRuns);
+}
+
 // One append with five tags kept up to date, the data synced and the index
-// written, on the main window's view (archive filter, date order), at three table
-// sizes; each run starts from a fresh copy of the table.
+// written, on the main window's view, at three table sizes; each run starts from a
+// fresh copy of the table.
 void BM_Append(benchmark::State &state) {
-  static std::map<int, std::string> tables;
-  int rows = static_cast<int>(state.range(0));
-  if (!tables.count(rows))
-    tables[rows] = MakeTable(std::to_string(rows), rows);
-  std::string copy = Root() + "append/";
-  CopyKeepingTimes(tables[rows], copy);
-  xbase::Environment env;
-  xbase::Table t(env);
-  t.Open(copy, "QVOUT.DBF", false);
-  t.SetOrder(t.TagArea("DATESENT"));
-  t.Query(".not. archived");
-  if (t.QueryRecCount() != rows - rows / 5) {
-    state.SkipWithError("the copied table does not show its rows");
+  WritableCopy copy(static_cast<int>(state.range(0)));
+  if (!copy.Ready(state))
     return;
-  }
+  xbase::Table &t = copy.Table();
   for (auto _ : state) {
     t.Append();
     t.FieldByName("SUBJECT").SetAsString("appended");
     t.FieldByName("RECIPIENT").SetAsString("Recipient 5");
     t.Post();
   }
-  if (t.RecCount() != rows + static_cast<int>(state.iterations()) ||
-      t.QueryRecCount() != rows - rows / 5 + static_cast<int>(state.iterations()))
+  const int writes = static_cast<int>(state.iterations());
+  if (!copy.Counts(writes, writes))
     state.SkipWithError("appended rows are missing");
 }
-BENCHMARK(BM_Append)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->Repetitions(5);
+BENCHMARK(BM_Append)->Apply(WriteSizes);
+
+// Runs change on one record after another of a fresh copy; going to the record is
+// not timed. Afterwards the view must show shownPerWrite rows more for each write,
+// and holds must be true on every record changed.
+template <class Change, class Holds>
+void ChangeRecords(benchmark::State &state, int shownPerWrite, const Change &change,
+                   const Holds &holds) {
+  WritableCopy copy(static_cast<int>(state.range(0)));
+  if (!copy.Ready(state))
+    return;
+  xbase::Table &t = copy.Table();
+  int writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.GoToRecord(copy.RecordOf(writes++));
+    state.ResumeTiming();
+    change(t);
+  }
+  t.Refresh();
+  if (!copy.Counts(0, writes * shownPerWrite)) {
+    state.SkipWithError("the view does not show the rows the writes leave");
+    return;
+  }
+  for (int i = 0; i < writes; ++i) {
+    t.GoToRecord(copy.RecordOf(i));
+    if (!holds(t)) {
+      state.SkipWithError("a changed record does not read back");
+      return;
+    }
+  }
+}
+
+// A new subject: the record moves in the SUBJECT tag and stays in the view.
+void BM_Edit(benchmark::State &state) {
+  ChangeRecords(
+      state, 0,
+      [](xbase::Table &t) {
+        t.Edit();
+        t.FieldByName("SUBJECT").SetAsString("edited");
+        t.Post();
+      },
+      [](xbase::Table &t) { return t.FieldByName("SUBJECT").AsString() == "edited"; });
+}
+BENCHMARK(BM_Edit)->Apply(WriteSizes);
+
+// A fax archived: the record moves in the ARCHIVED tag and leaves the view.
+void BM_Archive(benchmark::State &state) {
+  ChangeRecords(
+      state, -1,
+      [](xbase::Table &t) {
+        t.Edit();
+        t.FieldByName("ARCHIVED").SetAsBoolean(true);
+        t.Post();
+      },
+      [](xbase::Table &t) { return t.FieldByName("ARCHIVED").AsBoolean(); });
+}
+BENCHMARK(BM_Archive)->Apply(WriteSizes);
+
+// A fax deleted: the record is marked and leaves the view and all five tags.
+void BM_Delete(benchmark::State &state) {
+  ChangeRecords(
+      state, -1, [](xbase::Table &t) { t.Delete(); },
+      [](xbase::Table &t) { return t.Deleted(); });
+}
+BENCHMARK(BM_Delete)->Apply(WriteSizes);
 
 int LargeRows() {
   static const int rows = [] {
@@ -335,6 +442,19 @@
 // the disk is doing, both ways, so neither the fastest nor the slowest is typical.
 using RatioReporter = benchutil::TRatioReporter;
 
+// Prints a write's time on the largest table over its time on the smallest; nothing
+// when either did not run.
+void PrintGrowth(RatioReporter &reporter, const char *label, const std::string &bench) {
+  const auto median = [&](int rows) {
+    return reporter.Median(bench + "/" + std::to_string(rows) + "/iterations:" +
+                           std::to_string(kWrites) + "/repeats:" + std::to_string(kWriteRuns));
+  };
+  const double small = median(kWriteRows[0]);
+  const double large = median(kWriteRows[std::size(kWriteRows) - 1]);
+  if (small > 0 && large > 0)
+    std::printf("%s growth %.2f\n", label, large / small);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -347,9 +467,9 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = reporter.Median("BM_Append/1000/iterations:40/repeats:5");
-  double large = reporter.Median("BM_Append/100000/iterations:40/repeats:5");
-  if (small > 0 && large > 0)
-    std::printf("append growth %.2f\n", large / small);
+  PrintGrowth(reporter, "append", "BM_Append");
+  PrintGrowth(reporter, "edit", "BM_Edit");
+  PrintGrowth(reporter, "archive", "BM_Archive");
+  PrintGrowth(reporter, "delete", "BM_Delete");
   return 0;
 }
